A material whose texture tiles equally in both directions has to spell its "textureScale" as a pair such as [4, 4], and a single number is refused. Let "textureScale" also take one number that applies to both axes, so uniform tiling is shorter to write. Pairs must keep working as they do.

The material decoder reads "textureScale" with `d.optional` into a `Vec2` that starts at `m.mainTextureScale()`. That goes through the `Vec2` codec, which takes an array of two numbers. So `"textureScale": 4` is reported as an error, although its meaning is obvious. Uniform tiling is probably the usual case for the checker and ground patterns, and today it means writing the same number twice and keeping the two in step when it changes.

I want the shorthand for this member alone. Teaching the `Vec2` codec to accept a number would be less code here, but it would loosen every `Vec2` field in scene files, and for an offset or a position a lone number is more likely a mistake than a shorthand. So a small helper beside the other decoding helpers looks at the member first. If it is a number, the helper reads it as a `float` through `optional` and copies it to both components. Otherwise it hands the member to the same `Vec2` read as now. Going through `optional` for the number keeps the error at the member's own pointer and leaves range checks to the `float` codec.

With `"textureScale": 4` the present lines report an error and never call `setMainTextureScale`; the new ones set (4, 4). With `"textureScale": [4, 2]` both give (4, 2). A missing member still returns false, so the starting scale stays. A string or a boolean is not a JSON number, so it still reaches the `Vec2` codec and fails with that codec's message. Zero and negative numbers pass, just as nothing in these lines refuses them inside a pair.

The comment above the setters says a value is stored only when `optional` returns true, which no longer fits the scale, so I reword it. Encoding can go on writing the pair, since decoding still accepts it. A test should pin down that 4 and [4, 4] decode to equal materials, that [4, 2] keeps its two values, that a string is still an error at "textureScale", and that a lone number for "textureOffset" is still refused.

@@ -31,6 +31,18 @@
         FieldCodec<T>::decode(value, v, ctx);
         if (ctx.errorCount() == before) set(name, v);
     }
+}
+
+// Reads "textureScale", given as [u, v] or as one number for both axes. True when it was there
+// and read without error; otherwise `scale` is as it was. Encoding always writes the pair.
+bool decodeTextureScale(StructDecoder& d, Vec2& scale) {
+    const json* value = d.find("textureScale");
+    // Whatever is not a number is left to the Vec2 codec, which also reports what is wrong with it.
+    if (!value || !value->is_number()) return d.optional("textureScale", scale);
+    float both = 1;
+    if (!d.optional("textureScale", both)) return false;
+    scale = Vec2(both, both);
+    return true;
 }
 
 // The material a file's material starts from.
@@ -73,10 +85,10 @@
     Material m = startingPoint(d);
     d.optional("shader", m.shader, "pattern", m.pattern, "transparent", m.transparent);
     // These properties live in lists behind setters, so each is decoded into a local that starts
-    // at the current value and is stored only when optional returns true.
+    // at the current value and is stored only when it was given and read without error.
     if (Color c = m.color(); d.optional("color", c)) m.setColor(c);
     if (Vec2 v = m.mainTextureOffset(); d.optional("textureOffset", v)) m.setMainTextureOffset(v);
-    if (Vec2 v = m.mainTextureScale(); d.optional("textureScale", v)) m.setMainTextureScale(v);
+    if (Vec2 v = m.mainTextureScale(); decodeTextureScale(d, v)) m.setMainTextureScale(v);
     // Applied after the shorthand, so "_Color" in "colors" wins over "color".
     namedValues<Color>(d, "colors", [&](const std::string& name, const Color& c) { m.setColor(name, c); });
     namedValues<float>(d, "floats", [&](const std::string& name, float f) { m.setFloat(name, f); });
